The speaker and help tests mostly count voices and check one id separately, so a failure reports a number and not what was speaking. How far a clip has played is read from the front of a list that may be empty, and only for the help's menu page.

I want these checks to name the voices being heard. I also want them to pin down when a text starts over: stopped introductions, grade three's help and both help pages. An introduction that plays to its end and the help's back handling need coverage too. No existing check may be weakened.

The tests ask two questions about sound, and they ask them separately. One is whether a given id is playing, through `IsPlaying`. The other is how many voices run, through `Voices()`, which adds the counts of `Cues::SPEECH` and `Cues::GAME_INTROS`. Together they nearly describe the state. But when the count is wrong, the failure says that 2 is not 1, and the reader has to work out which second voice came in.

The two answers are also not tied to each other. `IsPlaying("Game_Intro_0005")` searches by id, while the count searches by category. If an introduction were ever filed under another category while some prompt spoke, the id check and a count of 1 would both pass, although two voices run. That is probably not the case today, but a test that claims there is one voice should not leave room for it.

The position checks have a sharper problem. The menu page test reads `Audio().Playing(Cues::SPEECH).front().Time()` after nothing stronger than `EXPECT_TRUE`, which lets the test continue when it fails. If the help were silent, `front()` would be called on an empty vector, which is undefined behaviour. A plain failure could then turn into a crash of the test program.

Position is also what tells a restart from a clip that simply went on, and at the moment only the menu page of the help gets that check. The game page, the introductions and grade three's help are checked only for being audible. A second press that left grade three's help running untouched would pass the present lines just as well as one that starts it over.

I want a single way to look at the voices. `Voices()` will return the handles of both categories, speech first, where it used to return a number. `Spoken()` turns them into item ids, and `Heard()` gives the seconds into the clip for one id. Comparing the whole list from `Spoken()` states the expected voice, its category and its being alone in one check, and a failure prints the ids. For the introduction of the fifth card, the expected list is `{"Game_Intro_0005"}`. If the explanation of the screen ran beside it, the present lines would report 2 against 1, while the new check would show both ids.

I could have kept the count and added a position check next to each use. That would repeat the `front()` pattern in more places, and each one would need its own guard. Looking the voice up by id is safer, because `Heard()` returns -1 for a voice that is not running. That value would slip through a less-than comparison, however, so wherever I compare a restarted position I first assert the exact list with `ASSERT_EQ`.

The numbers for the menu page show how the comparison works. After one second the position is about 1.0. When the menu is shown again and 0.1 seconds pass, a restarted clip stands near 0.1, while one that went on would stand near 1.1. The present lines already tell these apart; I keep that comparison and only change how the position is read. For the game page I add the same step. It plays for about 1.1 seconds, is shown again, and must then be near 0.1 and not near 1.2.

The introductions get a test of their own. On the fifth card the first press plus half a second brings the voice to about 0.6 seconds. The second press stops it, and the third has to start it from the beginning, at about 0.1. A resumed clip would read about 0.7 and fail. I require more than 0.3 seconds beforehand, so that the comparison has a margin of several frames at the 0.05-second step the fixture uses.

The second gap concerns the button. `MainMenuAudioButton` is described as showing itself selected while an introduction it started plays. The present test covers a voice that is ended by a press or by the dialog, but not one that simply runs out. That case matters, because if the button kept its selected state, a child's next press could be taken as a stop and nothing would be heard. The new test lets the clip finish, gives the button 0.1 seconds to notice, expects `Unselected`, and then expects the next press to speak and select again.

To wait for the end I use `RunUntil` with a limit of 60 seconds of app time, not the clip's length. The limit is only an upper bound. The loop ends as soon as the voice does, and a clip that never ends fails the assertion and does not hang the run. I assert the running introduction first, since otherwise an introduction that never started would look like one that has finished.

In grade three the speaker plays one help text, and a press is documented to silence every prompt before it speaks. So I let the help run for another second, press once more, and expect the same single voice at an earlier position. I also pin that `GameIntroId(3, 1)` has no value, because that is the reason this grade hears the help at all. The existing expectation that the button stays unselected still follows, now after the third press.

For the help pages I add a case that goes from the menu page to the game page and back. The menu text has to begin again and not resume from where it was left. The same case then calls `OnBackPressed()` on the help and checks at once, with no time passing, that no voice is left. `HelpNavView` forwards that call to `Close()`, so the silence has to come from the call itself. I start the case while the greeting is speaking, as the neighbouring test does, so that it does not depend on how start-up is timed.

I leave some counts as they are. After the difficulty dialog opens, the present line checks only `Cues::GAME_INTROS`, and I do not want to claim that the dialog itself says nothing. The immediate check after `Close()` is already precise, because it expects zero and says why. What happens when the carousel moves while an introduction plays still has to be checked in the button's code, so I make no claim about it here.

No existing expectation becomes weaker. Wherever an id check and a count of 1 stood side by side, the exact list covers both, and the count of 0 becomes an empty list. The comment above the assertion on the menu page has to change, because its reason was the call to `front()`. The reason is now the -1 that `Heard()` returns for a silent voice. Everything stays inside this test class and relies only on `Playing`, `ItemId` and `Time`, which the audio classes already offer.

@@ -55,9 +55,26 @@
         SpeakerButton().button()->Press();
         Seconds(0.1);
     }
-    // Adds both categories, so a result of 1 also rules out an introduction and a spoken help
-    // running side by side.
-    int Voices() { return Audio().CountPlaying(Cues::SPEECH) + Audio().CountPlaying(Cues::GAME_INTROS); }
+    // Every running voice of both categories: the speech first, then the introductions.
+    std::vector<Engine::AudioHandle> Voices() {
+        auto voices = Audio().Playing(Cues::SPEECH);
+        for (const auto& intro : Audio().Playing(Cues::GAME_INTROS)) voices.push_back(intro);
+        return voices;
+    }
+    // The ids of those voices. Comparing the whole list also rules out an introduction and a
+    // spoken help running side by side, and a failure names what was heard.
+    Strings Spoken() {
+        Strings ids;
+        for (const auto& voice : Voices()) ids.push_back(voice.ItemId());
+        return ids;
+    }
+    // Seconds the voice has come into its clip, or -1 when it is not running. A test that expects
+    // a small value has to check Spoken first.
+    double Heard(const std::string& id) {
+        for (const auto& voice : Voices())
+            if (voice.ItemId() == id) return voice.Time();
+        return -1.0;
+    }
 };
 
 TEST_F(Speaker, TheFooterIntroducesTheSnappedCardUntilPressedAgainOrTheDifficultyDialogOpens) {
@@ -68,12 +85,11 @@
     Seconds(0.5);
     PressSpeaker();
     EXPECT_TRUE(Audio().IsPlaying(Cues::SWITCH)) << "the speaker clicks like every button";
-    EXPECT_TRUE(Audio().IsPlaying("Game_Intro_0005"));
-    EXPECT_EQ(Voices(), 1);
+    EXPECT_EQ(Spoken(), Strings{"Game_Intro_0005"});
     EXPECT_EQ(SpeakerButton().ViewModel()->GetButtonState(), ButtonState::Selected);
     // The second press works as a stop: the voice ends and the button falls back to unselected.
     PressSpeaker();
-    EXPECT_EQ(Voices(), 0);
+    EXPECT_EQ(Spoken(), Strings{});
     EXPECT_EQ(SpeakerButton().ViewModel()->GetButtonState(), ButtonState::Unselected);
 
     // A playable card, then a tap on it: the dialog silences the introduction, and the button lets go.
@@ -84,12 +100,42 @@
     Games()->carousel->MoveImmedaitelyTo(playable);
     Seconds(0.5);
     PressSpeaker();
-    EXPECT_TRUE(Audio().IsPlaying(*MainMenuAudioButton::GameIntroId(1, playable + 1)));
+    EXPECT_EQ(Spoken(), Strings{*MainMenuAudioButton::GameIntroId(1, playable + 1)});
     Games()->Cards()[playable]->GetComponent<Engine::Button>()->Press();
     Seconds(0.5);
     EXPECT_TRUE(Shown(&ScreenView<DialogDifficultyNavView>()->gameObject()));
     EXPECT_EQ(Audio().CountPlaying(Cues::GAME_INTROS), 0);
     EXPECT_EQ(SpeakerButton().ViewModel()->GetButtonState(), ButtonState::Unselected);
+}
+
+TEST_F(Speaker, AStoppedIntroductionStartsFromTheBeginningAtTheNextPress) {
+    ToGames(Theme::Underwater);
+    Games()->carousel->MoveImmedaitelyTo(4);
+    Seconds(0.5);
+    PressSpeaker();
+    Seconds(0.5);
+    const double heard = Heard("Game_Intro_0005");
+    ASSERT_GT(heard, 0.3) << "far enough in to tell a restart from a clip that resumed";
+    PressSpeaker();
+    ASSERT_EQ(Spoken(), Strings{});
+    PressSpeaker();
+    ASSERT_EQ(Spoken(), Strings{"Game_Intro_0005"});
+    EXPECT_LT(Heard("Game_Intro_0005"), heard);
+}
+
+TEST_F(Speaker, AnIntroductionHeardToItsEndReleasesTheButtonAndTheNextPressSpeaksAgain) {
+    ToGames(Theme::Underwater);
+    Games()->carousel->MoveImmedaitelyTo(4);
+    Seconds(0.5);
+    PressSpeaker();
+    ASSERT_EQ(Spoken(), Strings{"Game_Intro_0005"});
+    // Nobody stops the voice here: the clip runs out, and the button has to notice by itself.
+    ASSERT_TRUE(app.RunUntil([this] { return !Audio().IsPlaying("Game_Intro_0005"); }, 60.0));
+    Seconds(0.1);
+    EXPECT_EQ(SpeakerButton().ViewModel()->GetButtonState(), ButtonState::Unselected);
+    PressSpeaker();
+    EXPECT_EQ(Spoken(), Strings{"Game_Intro_0005"}) << "this press starts, it does not stop";
+    EXPECT_EQ(SpeakerButton().ViewModel()->GetButtonState(), ButtonState::Selected);
 }
 
 TEST_F(Speaker, GradeThreeHearsTheHelpAndLeavingTheScreenEndsAnIntroduction) {
@@ -98,8 +144,15 @@
     // it is still playing after a second press, and the button does not stay selected.
     PressSpeaker();
     PressSpeaker();
-    EXPECT_TRUE(Audio().IsPlaying(Cues::HELP_GAME_SELECTION));
-    EXPECT_EQ(Voices(), 1) << "the help never twice at once";
+    EXPECT_FALSE(MainMenuAudioButton::GameIntroId(3, 1).has_value());
+    EXPECT_EQ(Spoken(), Strings{Cues::HELP_GAME_SELECTION}) << "the help never twice at once";
+    // A press in the middle of the help starts it over.
+    Seconds(1.0);
+    const double heard = Heard(Cues::HELP_GAME_SELECTION);
+    EXPECT_GT(heard, 0.5);
+    PressSpeaker();
+    ASSERT_EQ(Spoken(), Strings{Cues::HELP_GAME_SELECTION});
+    EXPECT_LT(Heard(Cues::HELP_GAME_SELECTION), heard);
     EXPECT_EQ(SpeakerButton().ViewModel()->GetButtonState(), ButtonState::Unselected);
 
     // Grade 2 speaks its cards; leaving through the footer ends the introduction.
@@ -132,6 +185,25 @@
     Seconds(1.5);
     EXPECT_TRUE(Audio().IsPlaying("H_Help_Menu"));
     EXPECT_FALSE(Audio().IsPlaying(Cues::GRADE_SELECTION));
+}
+
+TEST_F(Speaker, ReturningToTheMenuPageStartsItsTextOverAndGoingBackSilencesTheHelp) {
+    ASSERT_TRUE(app.RunUntil([this] { return Audio().IsPlaying(Cues::GRADE_SELECTION); }, 10.0));
+    HelpNavView* help = ScreenView<HelpNavView>();
+    ASSERT_NE(help, nullptr);
+    Footer()->OnHelp();
+    Seconds(1.0);
+    const double heard = Heard("H_Help_Menu");
+    ASSERT_GT(heard, 0.5);
+    help->ShowGame();
+    Seconds(0.1);
+    ASSERT_EQ(Spoken(), Strings{"H_Help_Game"});
+    help->ShowMenu();
+    Seconds(0.1);
+    ASSERT_EQ(Spoken(), Strings{"H_Help_Menu"});
+    EXPECT_LT(Heard("H_Help_Menu"), heard) << "not resumed where the page was left";
+    help->OnBackPressed();
+    EXPECT_EQ(Spoken(), Strings{}) << "at once, as with its close button";
 }
 
 TEST_F(Speaker, TheHelpPagesSpeakTheirTextFromTheStartEachTimeAndFallSilentWhenClosed) {
@@ -143,24 +215,29 @@
     ASSERT_NE(help, nullptr);
     Footer()->OnHelp();
     Seconds(1.0);
-    EXPECT_TRUE(Audio().IsPlaying("H_Help_Menu"));
-    EXPECT_FALSE(Audio().IsPlaying(Cues::GRADE_SELECTION));
+    EXPECT_EQ(Spoken(), Strings{"H_Help_Menu"}) << "the greeting gives way to the help";
     // The position in the running clip, compared below. More than half a second must have played,
     // otherwise a restarted clip could not be told from one that simply went on.
-    const double heard = Audio().Playing(Cues::SPEECH).front().Time();
+    const double heard = Heard("H_Help_Menu");
     EXPECT_GT(heard, 0.5);
 
     help->ShowMenu();
     Seconds(0.1);
-    // An assertion, because front() below needs a voice in the list. A clip that went on would
+    // An assertion, because the -1 of a silent page would pass below. A clip that went on would
     // stand beyond the earlier position; a restarted one has played for about 0.1 seconds.
-    ASSERT_EQ(Audio().CountPlaying(Cues::SPEECH), 1);
-    EXPECT_LT(Audio().Playing(Cues::SPEECH).front().Time(), heard) << "its tab again: from the start";
+    ASSERT_EQ(Spoken(), Strings{"H_Help_Menu"});
+    EXPECT_LT(Heard("H_Help_Menu"), heard) << "its tab again: from the start";
 
     help->ShowGame();
     Seconds(0.1);
-    EXPECT_TRUE(Audio().IsPlaying("H_Help_Game"));
-    EXPECT_EQ(Audio().CountPlaying(Cues::SPEECH), 1);
+    EXPECT_EQ(Spoken(), Strings{"H_Help_Game"});
+    Seconds(1.0);
+    const double heardGame = Heard("H_Help_Game");
+    EXPECT_GT(heardGame, 0.5);
+    help->ShowGame();
+    Seconds(0.1);
+    ASSERT_EQ(Spoken(), Strings{"H_Help_Game"});
+    EXPECT_LT(Heard("H_Help_Game"), heardGame) << "the game page starts over as well";
 
     help->Close();
     EXPECT_EQ(Audio().CountPlaying(Cues::SPEECH), 0) << "at once, not after the fade";
@@ -168,10 +245,10 @@
     Seconds(1.0);
     Footer()->OnHelp();
     Seconds(0.1);
-    EXPECT_TRUE(Audio().IsPlaying("H_Help_Menu")) << "the help opens on the menu page";
-    EXPECT_EQ(Audio().CountPlaying(Cues::SPEECH), 1) << "the game page shown last did not speak as well";
-}
-
-}
-
-}
+    EXPECT_EQ(Spoken(), Strings{"H_Help_Menu"})
+        << "the help opens on the menu page, and the game page shown last does not speak as well";
+}
+
+}
+
+}
